The tests that subscribe to table changes spell out the same JSON by hand for messages, server_members, server_bans and voice_participants. Event, schema and table keys are repeated each time. The test that joins with several bindings even builds a finished config, pulls its list out, extends it and puts it back. This hides the one thing that differs per case and makes a mistyped key easy to miss. Please have the shape of a binding and of its join config described in one place. What the tests send and check must stay exactly as it is.

A `postgres_changes` binding is a small JSON object with the keys `event`, `schema` and `table`, and sometimes `filter`. `messagesConfig` already builds one and wraps it in a join config, but its event and table are fixed to `*` and `messages`. A test that needs another table therefore cannot use it, and writes the whole object out again. That happens for `server_members`, `server_bans` and `voice_participants`, always with `public` as the schema.

The cause is that `messagesConfig` does two jobs at once: it describes a binding, and it puts that binding under the `postgres_changes` key. Neither half is available separately. The effect is plainest in the join with three bindings. It calls `messagesConfig(filter)`, reads the array back out of the result with `toArray()`, appends a second binding, appends a copy of `bindings.at(0)`, and then inserts the array over the one it came from. A reader has to follow five statements to learn that the list is messages, server_members, messages.

I split the two jobs. `changesBinding` takes the event, the table and an optional filter and returns one binding. `changesConfig` takes an array of bindings and returns the config around it. `messagesConfig` stays with its present signature and becomes a one-line combination of the two, because it is a convenient name for a plain watch on messages, and its callers should not have to change.

The obvious alternative is to give `messagesConfig` a table and an event parameter. That would make its name wrong, and it would still return a config with a single binding, so the test with three bindings would go on unpacking and repacking the array. Another option is a single function that takes a list of tables and filters, but that needs a new little structure only to describe what a `QJsonObject` already holds. Two small functions cover all four tables without that.

I keep the schema out of the parameters. The four bindings all use `public`, so an argument for it would carry the same value at each call and bring back some of the noise I want to remove. The event does need to be a parameter, since the `server_members` binding asks for `DELETE` while the other three ask for `*`. The filter comes last and defaults to empty, because the `server_members` and `server_bans` bindings have none.

The treatment of an empty filter must survive the move. Today `messagesConfig` inserts the `filter` key only when the string is not empty, and I carry that condition into `changesBinding` unchanged. For `messagesConfig({})`, the present code gives a config whose array holds one object with `event` as `*`, `schema` as `public` and `table` as `messages`, and no `filter` key. The new code gives the same object. The two bindings that leave the filter argument out also get no such key, which matches what is written by hand for them now.

The call room case shows the other branch. With `room` equal to `dm-a-b`, the present lines produce a binding on `voice_participants` with `filter` set to `channel_id=eq.dm-a-b`. Passing `QStringLiteral("channel_id=eq.") + room` to `changesBinding` yields the same four keys and values. The join is therefore still expected to fail with the reason that quotes `dm-a-b` as an invalid uuid. The topic, `voice-participants-` followed by the room, is not touched either.

For the join with three bindings, I build the messages binding once, as `onMessages`, and name it in the first and third positions of the array. The present code arrives at the same three entries by copying element 0 to the end, so the order and the contents agree, and the reply should still list 3 granted bindings. The fact that the first and third are equal now shows in the list itself. I keep the name `bindings`, since later checks in that test probably compare the reply against it, and it can become `const` because nothing appends to it any more.

One C++ detail deserves care. A braced list with a single `QJsonObject` could be hard to read as an array when passed straight to a parameter of type `const QJsonArray &`. I write `QJsonArray { ... }` explicitly at those calls, which is also how `messagesConfig` and the hand-written configs do it today. No further include is needed, because `QJsonArray` is already used here and `QJsonObject` comes with the client header.

I do not plan new cases, because the behaviour of the gateway is not in question and the messages sent are meant to be identical. The existing checks pin down what matters: the count of 3 granted bindings, the `ok` status for the `bans` join with its `system` frame afterwards, and the exact refusal text for the call room. If one of the helpers got a key or a value wrong, those joins would probably answer differently. The comment on `messagesConfig` has to change too, since the rule about leaving the filter out now belongs to `changesBinding`.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// Builds a join config with one binding for all events on public.messages. An empty filter leaves
-// the key out altogether instead of sending an empty string, so `messagesConfig({})` asks for the
-// whole table.
-QJsonObject messagesConfig(const QString &filter)
-{
-    QJsonObject binding { { QStringLiteral("event"), QStringLiteral("*") },
+// Builds one binding for changes to a table of the public schema. An empty filter leaves the key
+// out altogether instead of sending an empty string, so the binding asks for the whole table.
+QJsonObject changesBinding(const QString &event, const QString &table, const QString &filter = {})
+{
+    QJsonObject binding { { QStringLiteral("event"), event },
         { QStringLiteral("schema"), QStringLiteral("public") },
-        { QStringLiteral("table"), QStringLiteral("messages") } };
+        { QStringLiteral("table"), table } };
     if (!filter.isEmpty())
         binding.insert(QStringLiteral("filter"), filter);
-    return { { QStringLiteral("postgres_changes"), QJsonArray { binding } } };
+    return binding;
+}
+
+// Builds a join config that asks for `bindings`, in the order given.
+QJsonObject changesConfig(const QJsonArray &bindings)
+{
+    return { { QStringLiteral("postgres_changes"), bindings } };
+}
+
+// Builds a join config with one binding for all events on public.messages; `messagesConfig({})`
+// asks for the whole table.
+QJsonObject messagesConfig(const QString &filter)
+{
+    return changesConfig(
+        QJsonArray { changesBinding(QStringLiteral("*"), QStringLiteral("messages"), filter) });
 }
 
 } // namespace
@@ -130,15 +143,15 @@
     PhoenixClient client;
     QVERIFY(client.open(m_fixture->url(), m_fixture->anonKey()));
     const QString filter = QStringLiteral("channel_id=eq.") + m_community.channelX;
-    QJsonObject config = messagesConfig(filter);
-    QJsonArray bindings = config.value(u"postgres_changes").toArray();
-    bindings.append(QJsonObject { { QStringLiteral("event"), QStringLiteral("DELETE") },
-        { QStringLiteral("schema"), QStringLiteral("public") },
-        { QStringLiteral("table"), QStringLiteral("server_members") } });
-    bindings.append(bindings.at(0)); // the same parameters again
-    config.insert(QStringLiteral("postgres_changes"), bindings);
-
-    const Frame reply = client.join(QStringLiteral("room"), config, m_fixture->tokenFor(m_community.bob));
+    const QJsonObject onMessages = changesBinding(QStringLiteral("*"), QStringLiteral("messages"), filter);
+    const QJsonArray bindings {
+        onMessages,
+        changesBinding(QStringLiteral("DELETE"), QStringLiteral("server_members")),
+        onMessages, // the same parameters again
+    };
+
+    const Frame reply
+        = client.join(QStringLiteral("room"), changesConfig(bindings), m_fixture->tokenFor(m_community.bob));
     QCOMPARE(reply.status(), QStringLiteral("ok"));
     const QJsonArray granted = reply.response().value(u"postgres_changes").toArray();
     QCOMPARE(granted.size(), 3);
@@ -165,10 +178,8 @@
     QCOMPARE(system->payload.value(u"channel").toString(), QStringLiteral("room"));
 
     // A table outside the publication joins, and says it cannot follow it.
-    const QJsonObject unpublished { { QStringLiteral("postgres_changes"),
-        QJsonArray { QJsonObject { { QStringLiteral("event"), QStringLiteral("*") },
-            { QStringLiteral("schema"), QStringLiteral("public") },
-            { QStringLiteral("table"), QStringLiteral("server_bans") } } } } };
+    const QJsonObject unpublished
+        = changesConfig(QJsonArray { changesBinding(QStringLiteral("*"), QStringLiteral("server_bans")) });
     QCOMPARE(client.join(QStringLiteral("bans"), unpublished, {}).status(), QStringLiteral("ok"));
     const std::optional<Frame> refusal = client.take(QStringLiteral("bans"), QStringLiteral("system"));
     QVERIFY(refusal);
@@ -243,12 +254,10 @@
     PhoenixClient client;
     QVERIFY(client.open(m_fixture->url(), m_fixture->anonKey()));
     const QString room = QStringLiteral("dm-a-b");
-    const QJsonObject binding { { QStringLiteral("event"), QStringLiteral("*") },
-        { QStringLiteral("schema"), QStringLiteral("public") },
-        { QStringLiteral("table"), QStringLiteral("voice_participants") },
-        { QStringLiteral("filter"), QStringLiteral("channel_id=eq.") + room } };
-    const Frame reply = client.join(QStringLiteral("voice-participants-") + room,
-        { { QStringLiteral("postgres_changes"), QJsonArray { binding } } }, {});
+    const QJsonObject binding = changesBinding(
+        QStringLiteral("*"), QStringLiteral("voice_participants"), QStringLiteral("channel_id=eq.") + room);
+    const Frame reply = client.join(
+        QStringLiteral("voice-participants-") + room, changesConfig(QJsonArray { binding }), {});
     QCOMPARE(reply.status(), QStringLiteral("error"));
     QCOMPARE(reply.response().value(u"reason").toString(),
         QStringLiteral("Error parsing `filter` params: invalid input for type uuid: \"dm-a-b\""));
